Request tasks outlive the client they were made for. After stop(), or after start() has replaced a running client, a task still waiting for its reply keeps going, and its answer lands in the same lists the next session reads, so the interface can act on something that belongs to the past.

Stopping or replacing a client should end its waiting request tasks promptly and discard their outcomes, including warnings and answers not yet collected. A request made just before must still be issued, a failed start() must disturb nothing, and a quit in progress must still run until the client has stopped.

The trouble starts in drive(). It calls the step, waits on whatever the step hands back, and calls the step again, until the step returns an empty value. Nothing in that loop knows about the session. spawn() starts it with asio::detached, so once a task is launched there is no handle by which stop() could reach it.

stop() itself resets the client, the receiver and the feed, then calls take() on the four answer lists. That empties them at one moment, but the lists remain the same shared objects. Answers is documented as shared between the session and the tasks that push into it, so a task that is still parked when stop() runs can push later into a list that the session goes on reading.

Take one jewel request as an example. The task is waiting for its reply when stop() runs, and answers_ is emptied to zero entries. The owner calls start() with another login, and the late outcome of the first request now makes the step push Answer::Failed. Under the present lines the next answers() call returns one entry, although the new client has made no request. The same applies to enter_ends(), where a stale false tells the game that an enter was refused when the new session has not tried one.

start() over a running client has the same gap and is a little worse, because it does not even empty the lists. It replaces events_ and client_, while the earlier client's tasks and its unread answers both carry over. I want both paths to behave alike.

There is a second effect. A step probably holds a reference to the client it asks, so a task parked on a slow reply keeps that client alive after client_.reset(). Handing out new lists alone would cure the stale answers, but the task would still wait for a reply nobody wants. That is why I also want the tasks to end.

The natural unit is the time one client serves the session. I call it ClientRun and let Runtime hold the current one, since spawn() already receives the Runtime and the struct is defined here, so no declaration elsewhere has to change. next_run() puts a fresh run in place and ends the old one. Each drive() coroutine keeps a shared pointer to the run it was spawned in, so a task of an old run never mistakes the new run for its own.

Checking a flag after each wait would not be enough, because a task waiting on a reply that never comes would never reach the check. The wait itself has to finish when the run ends. RunWait therefore registers with both the run and the original Wait, and the first signal resumes the coroutine. After resuming, drive() asks run->over() and returns without calling the step again, which also destroys the step and whatever it holds.

Registering one coroutine with two sources needs care, because there are two worker threads. If the run ends right after the first registration, the coroutine could resume on the other worker and destroy the step while on_ready is still registering with the second source. Gate prevents this: it passes the wake-up on only when something has signalled and both registrations are finished. It moves fn out under its mutex, so a second signal finds an empty function and does nothing. The last thing on_ready touches is the gate, which it holds through a local shared pointer.

ClientRun has its own ordering rules. end() swaps the waiters out under the lock and calls them after releasing it, so a wake-up may take the lock again. on_end() on a run that is already over calls the function at once and returns 0, and since ids start at 1, forget(0) removes nothing. forget() declares the extracted node before the lock, so the stored function is destroyed only after the mutex is free. The RunWait destructor calls forget(), so finished waits do not pile up in a long run.

The first step still runs unconditionally. Suppose the owner spawns a request and calls stop() before a worker has picked it up. drive() then calls the step once, which issues the request, and only the wait that follows is cut short. Checking over() before the first step would silently lose a request that the caller made while the client was running, and today such a request is made. What does get lost is the outcome: its warning, its answer and any follow-up step. That is the intended difference.

Ending the run does not replace the need for new lists. A worker may have passed the over() check just before stop() and be inside the step, about to push. Emptying the list at that moment can still leave the push to arrive afterwards. renew() therefore gives the session four new lists, and the late push goes into the old one, which the session no longer reads. In the jewel example answers() now returns zero entries in either ordering. One side effect is that a list marked as poisoned does not stay so beyond stop() or a successful start(), which seems right for a new session.

The quit task has to be exempt. It holds its own client reference so that it can see the Stopped state even if stop() runs in the meantime, and stopping it with the run would defeat that. It is started by its own function and never receives a run, so leaving it alone is enough, but I want its comment to say that this is deliberate. In start(), the run changes only after the library has accepted the configuration, so a failed start still leaves an earlier client with its tasks and answers.

I considered asio's cancellation signals instead. They would need the awaiting code behind ready() to honour cancellation, which I would have to check, and the signal has to be emitted with care across threads. A second on_ready source uses only the interface a Wait already offers. The remaining assumption is that a Wait may be destroyed while its callback is still registered. Dropping the runtime with parked tasks probably demands that already, but the waits other than WaitOn should be checked for it.

A test should hold back a server reply, call stop(), start again, release the reply and expect all four lists to be empty. A second test should do the same with start() over a running client, including an unread answer from before. A third should make start() fail with a bad configuration while a request is pending and still receive that request's answer. The last should call quit() and then stop() at once, and expect the server to see the client leave.

@@ -2,7 +2,9 @@
  * Runs a network client on background threads while its owner polls it through plain calls.
  * Session::start launches the client on the runtime and subscribes to its events; snapshot() and
  * events() then read from it, or from feed_ whenever that is set. Work that has to wait is spawned
- * onto the runtime as a coroutine. stop() drops the client, subscription and feed but keeps the
+ * onto the runtime as a coroutine, and belongs to the client that was running at the time: when
+ * stop() or a further start() ends that client's run, its request tasks end at their current wait
+ * and their answers are discarded. stop() drops the client, subscription and feed but keeps the
  * runtime, so start() can be called again.
  */
 #include "session/session.hpp"
@@ -21,12 +23,63 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vorn_3d::session {
 
 using vorn_client::runtime::BroadcastRecvError;
+using vorn_client::runtime::Notify;
+
+// The time one client serves the session, ended by stop() or by the start() that replaces the
+// client. Request tasks share the run they were spawned in, so any thread may call it.
+class ClientRun {
+public:
+    bool over() const {
+        std::lock_guard lock(mutex_);
+        return over_;
+    }
+    // Calls `fn` once when the run ends, or at once if it is over. The id returned is for
+    // forget(); 0 means that the call has been made already.
+    std::uint64_t on_end(Notify fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!over_) {
+                waiters_.emplace(++last_, std::move(fn));
+                return last_;
+            }
+        }
+        fn();
+        return 0;
+    }
+    void forget(std::uint64_t id) {
+        // Declared before the lock, so that the function is destroyed after the unlock.
+        decltype(waiters_)::node_type gone;
+        std::lock_guard lock(mutex_);
+        gone = waiters_.extract(id);
+    }
+    void end() {
+        std::map<std::uint64_t, Notify> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+            waiting.swap(waiters_);
+        }
+        for (auto& [id, fn] : waiting)
+            fn();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool over_ = false;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, Notify> waiters_;
+};
 
 // The runtime: one io_context run by two worker threads for as long as the session lives.
 struct Runtime {
@@ -47,28 +100,83 @@
                 t.join();
         // The io_context goes last: tasks still parked are destroyed with it, unrun.
     }
+    // Ends the current run, and with it the waits of its request tasks, and opens the next one.
+    void next_run() {
+        std::exchange(run, std::make_shared<ClientRun>())->end();
+    }
     asio::io_context io{vorn_client::runtime::io_concurrency_hint};
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     std::array<std::thread, vorn_client::runtime::worker_threads> workers;
+    // Touched only by the session's owner; a task keeps the pointer it was spawned with.
+    std::shared_ptr<ClientRun> run = std::make_shared<ClientRun>();
 };
 
 namespace task {
 
 namespace {
 
-// Calls the step again after each wait until it returns an empty value. The step is taken by
-// value, so its state lives in the coroutine frame across suspensions, and it may resume on a
-// different worker.
-asio::awaitable<void> drive(Step step) {
-    while (auto wait = step())
-        co_await vorn_client::runtime::ready(*wait);
+// Passes one wake-up on, once something has signalled and all sources are registered. Without
+// the second condition the coroutine could resume on the other worker, and destroy the sources,
+// while they are still being registered.
+struct Gate {
+    explicit Gate(Notify wake) : fn(std::move(wake)) {}
+    void mark(bool& flag) {
+        Notify go;
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+            if (registered && signalled)
+                go = std::exchange(fn, nullptr);
+        }
+        if (go)
+            go();
+    }
+    std::mutex mutex;
+    bool registered = false;
+    bool signalled = false;
+    Notify fn;
+};
+
+// Ready as soon as `wait` is ready or the run ends, whichever comes first.
+class RunWait final : public Wait {
+public:
+    RunWait(Wait& wait, ClientRun& run) : wait_(wait), run_(run) {}
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+    ~RunWait() override { run_.forget(id_); }
+    void on_ready(Notify fn) override {
+        auto gate = std::make_shared<Gate>(std::move(fn));
+        id_ = run_.on_end([gate] { gate->mark(gate->signalled); });
+        wait_.on_ready([gate] { gate->mark(gate->signalled); });
+        // From here on the coroutine may be running again: no member is touched after this.
+        gate->mark(gate->registered);
+    }
+
+private:
+    Wait& wait_;
+    ClientRun& run_;
+    std::uint64_t id_ = 0;
+};
+
+// Calls the step again after each wait until it returns an empty value or the run is over. The
+// first call is made in any case, so a request made just before stop() is still issued. The step
+// is taken by value, so its state lives in the coroutine frame across suspensions, and it may
+// resume on a different worker.
+asio::awaitable<void> drive(std::shared_ptr<ClientRun> run, Step step) {
+    while (auto wait = step()) {
+        RunWait either(*wait, *run);
+        co_await vorn_client::runtime::ready(either);
+        if (run->over())
+            co_return;
+    }
 }
 
 // How often the quit task looks at the client's state while it waits for the stop.
 constexpr auto quit_poll = std::chrono::milliseconds(10);
 
 // Holding its own reference keeps the client alive until it reports Stopped, even if
-// Session::stop() runs in the meantime.
+// Session::stop() runs in the meantime. For the same reason it takes no run: the end of the run
+// must not cut it short.
 asio::awaitable<void> quit(std::shared_ptr<lib::Client> client) {
     // A closed queue is no error here: the session loop has gone, the stop follows.
     auto sent = client->quit();
@@ -90,9 +198,9 @@
 }
 
 // Returns without waiting for the step. The detached completion hands nothing back, so a step has
-// to deliver its outcome itself.
+// to deliver its outcome itself. The task belongs to the run current at this call.
 void spawn(Runtime& runtime, Step step) {
-    asio::co_spawn(runtime.io, drive(std::move(step)), asio::detached);
+    asio::co_spawn(runtime.io, drive(runtime.run, std::move(step)), asio::detached);
 }
 
 void spawn_quit(Runtime& runtime, std::shared_ptr<lib::Client> client) {
@@ -111,6 +219,18 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "?";
 }
+
+namespace {
+
+// Puts an empty list in place of each one given. Emptying the old ones would not do: a task of
+// the past run may be inside its step and push a moment later. That push now reaches only the
+// list the task was made with, which the session no longer reads.
+template <class... T>
+void renew(std::shared_ptr<Answers<T>>&... lists) {
+    ((lists = std::make_shared<Answers<T>>()), ...);
+}
+
+}  // namespace
 
 Session::Session()
     : answers_(std::make_shared<Answers<Answer>>()),
@@ -135,27 +255,30 @@
     return start(std::move(config), vorn_client::runtime::system_clock());
 }
 
-// On failure the error is returned before any member changes, so an earlier client and its
-// subscription stay in place.
+// On failure the error is returned before any member changes, so an earlier client, its
+// subscription, its request tasks and their answers stay in place.
 std::expected<void, std::string> Session::start(lib::config::ClientConfig config,
                                                 std::shared_ptr<vorn_client::runtime::Clock> clock) {
     auto started = lib::Client::start(std::move(config), runtime_->io, std::move(clock));
     if (!started)
         return std::unexpected(std::move(started.error()));
     auto client = std::make_shared<lib::Client>(std::move(*started));
+    // What an earlier client was still asked, or had answered, is of no use to the new one.
+    runtime_->next_run();
+    renew(answers_, list_answers_, npc_answers_, enter_ends_);
     events_.emplace(client->subscribe());
     client_ = std::move(client);
     return {};
 }
 
+// The request tasks are only told to end here, not waited for; one that is inside its step
+// finishes that step first.
 void Session::stop() {
+    runtime_->next_run();
     client_.reset();
     events_.reset();
     feed_.reset();
-    (void)answers_->take();
-    (void)list_answers_->take();
-    (void)npc_answers_->take();
-    (void)enter_ends_->take();
+    renew(answers_, list_answers_, npc_answers_, enter_ends_);
 }
 
 // An empty result means there is neither a feed nor a client.
